The TBitmap tests check single pixels, but they do not check what the operations on a whole bitmap leave behind. A fill that misses the last pixel of a row, a resize that keeps old bytes, or a conversion that shifts a row could pass unnoticed. Please cover filling, resizing and converting in every format a bitmap can be built with, checking each pixel. Also cover the alpha byte at 32 bits, which reading ignores and writing clears, and filling a 16-bit bitmap that has its own channel masks. TBitmap itself stays as it is.

TBitmap offers three operations that touch the whole picture at once: Fill, SetSize and SetFormat. The header promises that Fill covers the whole bitmap, that SetSize turns the pixel contents to zero, and that SetFormat converts the pixels. The comment at the top of the test file ends its list of subjects with channel masks and the limits on size and coordinates. It does not mention what these three operations leave in the pixels, and that is the gap I want to close.

The checks near the places I touch look at chosen pixels. The format loop reads back a few colours in row 1, the format conversion ends by reading pixel (1, 1), and the channel mask test reads pixels (0, 0) and (1, 0). Such checks are good at proving that a colour is packed correctly. They are weak against mistakes at the end of a row, in another row, or in bytes that an operation forgot to clear.

The packed formats are where such mistakes are most likely. At 1 bit, eight pixels share a byte, and at 4 bits, two pixels do. A fill that works in whole bytes can stop one pixel early when the width is not a multiple of eight or two. So I choose the widths 1, 7, 8, 9 and 33: they lie on a byte boundary, on either side of it, and just past a 4-byte unit of a 1-bit row.

I need one way to look at all pixels, so I add a small helper, CountPixels, which returns how many pixels read as a given colour. If the count equals width times height, then every pixel has that colour. A count also makes a useful failure message, because it shows how many pixels are right instead of printing one failure per pixel.

The obvious alternative is to compare the raw bytes from Bits(). That works for zeroed storage, but the expected bytes of a fill differ by format, and the rows contain padding. The header speaks of pixel contents and says nothing about the value of padding bytes. A test that required zero or filled padding would pin down something TBitmap does not promise, so the helper goes through GetPixel and stays within the coordinates.

The fill test loops over kStorableFormats, which leaves out Device and Custom because those throw EInvalidGraphic. It first counts black pixels in a new bitmap, since construction promises zero pixels and index 0 of the standard palettes is black. Then it fills with white, with red, and with black again. The last step matters because a fill that only sets bits, and never clears them, would pass if black were tested on a new bitmap alone.

Red needs an exception. The 1-bit standard palette holds only black and white, so red cannot come back exactly there, and the format loop just above limits its own checks for the same reason. I skip the red step for Bits1 and keep white and black for all formats. Full-scale red is exact in the others, including the 15-bit and 16-bit ones, where a channel at its maximum reads back as 255.

Alpha needs a test of its own, because GetPixel ignores it and the count would never notice a wrong value. In a 32-bit bitmap I set the fourth byte of each pixel to 0x7F and check that all 6 pixels of a 3 by 2 bitmap still read as RGB(10, 20, 30). Then SetPixel on (1, 0) must bring that pixel's alpha to 0 and leave the neighbour at 0x7F. A final Fill must clear the alpha of every pixel. Here I do use Bits() directly, which is safe because 32-bit rows have no padding.

For SetFormat I convert between all pairs of storable formats, using a 9 by 3 pattern of alternating white and black pixels. A solid colour would hide a conversion that reads the right values from the wrong column, whereas alternating pixels change with any shift by one. In this test I compare pixel by pixel instead of counting, because positions matter: a pattern shifted by one could have almost the same number of white pixels.

Black and white are the only colours I use for that pattern, since they are the two that every storable format holds exactly. More colours would bring palette rounding into the expected values, and the test would then have to repeat the nearest-entry search in order to predict them. Pairs with the same source and target format stay in the loop, because the pattern must survive there too.

The resize test fills a 9 by 3 bitmap with white, shrinks it to 4 by 2, fills it again and grows it to 17 by 5. Consider the first step at 24 bits. The old rows take 28 bytes each, 84 in total, and the new rows take 12 each, 24 in total. If SetSize merely shortened the storage, all 24 bytes would still be 0xFF and the count of black pixels would be 0. The header's promise gives 8, and the test asks for 8. I also check the width, the height and that the byte count matches RowBytes() times the height.

The 16-bit mask case fits at the end of the existing mask test, where the red and blue masks are already swapped. At present that test ends when pixel (1, 0) reads back as RGB(0x84, 0x10, 0x21), which shows that SetPixel respects the masks. It says nothing about Fill. I add a fill with RGB(255, 0, 0) and expect both pixels to read as red, the first byte to be 0x1F and the second to be 0.

Those two bytes show why the case is worth having. With the red mask at 0x001F, full red is the word 0x001F, stored low byte first. A Fill that packed with the default 5-6-5 layout instead would store 0xF800, so the bytes would be 0x00 and 0xF8, and the pixels would read as blue through the swapped masks. The count would then be 0 instead of 2.

All expected values come from the header's comments and from behaviour that the neighbouring checks already rely on, so TBitmap should need no change. I cannot judge its implementation from the tests, so if one of these checks fails, the header's wording is the reference. No new include is needed, since the helper uses plain loops and the types of bitmap.h. The comment at the top of the file has to name filling, resizing and converting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TBitmap's storage and colour handling. Rows are padded to a multiple of 4 bytes and stored
  * bottom-up, with pixels in blue-green-red order. The tests also cover the mapping between formats
  * and bit counts, standard palettes and nearest-entry lookup, conversion between formats, 16-bit
- * channel masks, and the limits on size and coordinates.
+ * channel masks, the limits on size and coordinates, and what filling, resizing and converting
+ * leave in every pixel.
  */
 #include "graphics/bitmap.h"
 
@@ -17,6 +18,16 @@
 constexpr PixelFormat kStorableFormats[] = {
     PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8, PixelFormat::Bits15,
     PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32};
+
+// The number of pixels that read as color. Going through GetPixel leaves out the row padding,
+// whose contents TBitmap does not promise.
+int CountPixels(const TBitmap& bitmap, TColor color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.GetPixel(x, y) == color) ++count;
+  return count;
+}
 
 TEST(BitmapTest, RowsAreDibRowsStoredBottomUp) {
   // Rows round up to whole 4-byte units. 1 bit takes 4 bytes, 33 bits (5 bytes) take 8, 3 x 24
@@ -58,6 +69,44 @@
     int checked = format == PixelFormat::Bits1 ? 2 : 5;
     for (int i = 0; i < checked; ++i) EXPECT_EQ(bitmap.GetPixel(i, 1), colors[i]);
   }
+}
+
+TEST(BitmapTest, FillReachesEveryPixel) {
+  for (PixelFormat format : kStorableFormats) {
+    SCOPED_TRACE(BitsOfFormat(format));
+    // Widths on and beside the byte boundaries of the 1-bit and 4-bit formats.
+    for (int width : {1, 7, 8, 9, 33}) {
+      SCOPED_TRACE(width);
+      TBitmap bitmap(width, 3, format);
+      // A new bitmap holds zero pixels, and index 0 of the standard palettes is black.
+      EXPECT_EQ(CountPixels(bitmap, clBlack), width * 3);
+      bitmap.Fill(clWhite);
+      EXPECT_EQ(CountPixels(bitmap, clWhite), width * 3);
+      // The 1-bit palette has no red.
+      if (format != PixelFormat::Bits1) {
+        bitmap.Fill(RGB(255, 0, 0));
+        EXPECT_EQ(CountPixels(bitmap, RGB(255, 0, 0)), width * 3);
+      }
+      // Black has to clear the bits that the earlier fills set.
+      bitmap.Fill(clBlack);
+      EXPECT_EQ(CountPixels(bitmap, clBlack), width * 3);
+    }
+  }
+}
+
+TEST(BitmapTest, AlphaIsIgnoredByReadsAndClearedByWrites) {
+  const TColor color = RGB(10, 20, 30);
+  TBitmap bitmap(3, 2, PixelFormat::Bits32);
+  bitmap.Fill(color);
+  // Alpha is the fourth byte of each pixel, and 32-bit rows have no padding.
+  for (size_t i = 3; i < bitmap.Bits().size(); i += 4) bitmap.Bits()[i] = 0x7F;
+  EXPECT_EQ(CountPixels(bitmap, color), 6);
+  bitmap.SetPixel(1, 0, color);
+  EXPECT_EQ(bitmap.ScanLine(0)[4 + 3], 0);
+  // The neighbour keeps its alpha.
+  EXPECT_EQ(bitmap.ScanLine(0)[8 + 3], 0x7F);
+  bitmap.Fill(color);
+  for (size_t i = 3; i < bitmap.Bits().size(); i += 4) EXPECT_EQ(bitmap.Bits()[i], 0);
 }
 
 TEST(BitmapTest, IndexedPixelsAndNearestEntries) {
@@ -121,6 +170,24 @@
   EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(255, 255, 0));
 }
 
+TEST(BitmapTest, SetFormatKeepsEveryPixelInPlace) {
+  // Black and white are exact in every format, and alternating them reveals a shift by one pixel.
+  auto expected = [](int x, int y) { return (x + y) % 2 == 0 ? clWhite : clBlack; };
+  for (PixelFormat from : kStorableFormats) {
+    SCOPED_TRACE(BitsOfFormat(from));
+    for (PixelFormat to : kStorableFormats) {
+      SCOPED_TRACE(BitsOfFormat(to));
+      TBitmap bitmap(9, 3, from);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) bitmap.SetPixel(x, y, expected(x, y));
+      bitmap.SetFormat(to);
+      EXPECT_EQ(bitmap.Format(), to);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y));
+    }
+  }
+}
+
 TEST(BitmapTest, SixteenBitMasksDecideTheChannels) {
   TBitmap bitmap(2, 1, PixelFormat::Bits16);
   // The default 16-bit green mask 0x07E0 gives the 5-6-5 layout.
@@ -132,6 +199,28 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
   bitmap.SetPixel(1, 0, RGB(0x84, 0x10, 0x21));  // 5-bit values 0x10, 0x04 (6 bits), 0x04
   EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0x84, 0x10, 0x21));
+  // Fill uses the same masks, so full red is the low five bits of each 16-bit pixel.
+  bitmap.Fill(RGB(255, 0, 0));
+  EXPECT_EQ(CountPixels(bitmap, RGB(255, 0, 0)), 2);
+  EXPECT_EQ(bitmap.Bits()[0], 0x1F);
+  EXPECT_EQ(bitmap.Bits()[1], 0);
+}
+
+TEST(BitmapTest, SetSizeZeroesEveryPixel) {
+  const int sizes[][2] = {{4, 2}, {17, 5}};  // first smaller, then larger
+  for (PixelFormat format : kStorableFormats) {
+    SCOPED_TRACE(BitsOfFormat(format));
+    TBitmap bitmap(9, 3, format);
+    for (const auto& size : sizes) {
+      // White sets every bit of a direct colour, so bytes left over from it would show.
+      bitmap.Fill(clWhite);
+      bitmap.SetSize(size[0], size[1]);
+      EXPECT_EQ(bitmap.Width(), size[0]);
+      EXPECT_EQ(bitmap.Height(), size[1]);
+      EXPECT_EQ(bitmap.Bits().size(), static_cast<size_t>(bitmap.RowBytes() * size[1]));
+      EXPECT_EQ(CountPixels(bitmap, clBlack), size[0] * size[1]);
+    }
+  }
 }
 
 TEST(BitmapTest, RefusesSizesBeyondTheLimits) {
